After a press in the cook bar, a whole number of servings is not always treated as whole. A recipe for 6 brought down to one serving still offers minus, although pressing it changes nothing. A recipe for 3 stepped up to four servings opens the sheet with "4.0 servings" instead of "4 servings". Minus should be off once such a recipe is down to one serving, and the sheet's headline should show a decimal only when that decimal is not zero. Stepping, fractional counts such as "5.2 servings", and recipes without a usable servings number should behave as they do today.

The cause is the precision of the stored scale. With base servings, `cookBarStep` works out a whole count, divides it by the base and keeps the quotient to 4 decimals. Multiplying that quotient by the base again gives a value close to the count, but often not equal to it. `cookBarStep` copes with this because it rounds the product before it adds the step. `cookBarCanDecrease` and `scaleSheetHeadline` work from the raw product, and both go wrong there.

For the minus button, take a base of 6. One serving is 1 / 6, which is kept as 0.1667, and 6 times 0.1667 is 1.0002. The present check is `*base * scale > 1.0001`, so it returns true and the cook bar keeps minus enabled. A press then rounds 1.0002 to 1, subtracts 1, clamps 0 back to 1 and returns 0.1667 again. The button looks live and does nothing.

Whether this happens depends on which way the quotient is rounded. With a base of 3, one serving is kept as 0.3333, the product is 0.9999 and minus is correctly off. With a base of 7, the scale is 0.1429 and the product 1.0003; with a base of 15, it is 0.0667 and 1.0005. The error grows with the base, so the fixed slack of 0.0001 is too small for many ordinary recipes.

The headline has the same root. Four servings from a base of 3 are kept as 1.3333, so the product is 3.9999. `isIntegral` rejects it, `jsToFixed` writes one decimal, and the sheet says "4.0 servings". A value chosen in the sheet is kept to only 2 decimals, so 1.33 on the same recipe gives 3.99 and also reads "4.0 servings". A zero after the point tells the cook nothing.

Raising the slack in `cookBarCanDecrease` is the smallest remedy, but I don't want it. No single number suits every base, and a generous one starts to swallow real fractions. At 4 servings and a scale of 0.3 the count is 1.2, and minus has to stay on because it leads to one serving. The test I need is whether this scale is the one a press would have stored for a whole count, and the code can answer that exactly.

So I will gather the servings arithmetic in a small class in the anonymous namespace, `ScaledServings`, which holds the base and the scale. Its `count()` takes the product, rounds it to the nearest whole number and computes the scale that a press would keep for that number. If that equals the current scale, the count is the whole number; otherwise it is the product as it stands. The comparison can be an exact one, because a scale that a press has stored and the one computed here both come from writing 4 decimals and reading them back through `roundedTo`.

For a base of 6 and a scale of 0.1667, the nearest whole number is 1, its stored scale is 0.1667, and `count()` is 1. The check against one serving plus 0.0001 is then false and minus goes off. For a base of 4 and a scale of 0.3, the nearest whole number is also 1, but its stored scale is 0.25, so `count()` stays at 1.2 and minus stays on.

Another option is to offer minus whenever a press would lower the scale. It handles the base of 6 too, but it would turn minus on for products just above 1, within the slack that today's check deliberately ignores. Keeping the 0.0001 on top of `count()` leaves those cases off, and it still absorbs noise in a scale that no press has produced.

Stepping has to give the same results as now. `steppedScale` will round `count()` before it adds the step. Since `count()` is either the product or the product already rounded, rounding it gives the same integer as rounding the product directly. The limits of 1 and 999 and the 4 decimals stay, but they get names, because the limit of one serving now serves the minus check as well and the precision serves the comparison in `count()`. A base of 4 at 1.3 still goes from 5.2 to 6 and returns 1.5.

For the headline, recognising stored whole counts is not sufficient, because 1.33 is not what a press stores for four servings out of 3. `countText()` will therefore round the count to one decimal first and then decide whether that rounded value needs its decimal. The count for 1.3333 is 4 and the text is "4". The count for 1.33 is 3.99, which rounds to 4.0 and also gives "4". At 4 servings and 1.3 the value is 5.2 and the text remains "5.2".

One consequence is worth stating. A count that is slightly off a whole number, such as 4.04 from 4 servings at 1.01, reads "4.0 servings" today and will read "4 servings". I think that is right: one decimal never showed the difference, and the line below the headline still gives the factor. The digit is the same and only the empty decimal goes.

The class is created through a function that returns no value when `baseServings` finds none, so the choice between servings and factors is made in one place. I will use it in `scaleSheetSubline` as well, so that the headline and the line under it cannot disagree about the unit. The subline's text does not change. Its dereference of `servingsText` stays safe, because an absent text gives no servings, and the comment there should say so in the new terms. The factor branches stay as they are, including the 0.5001 check and the clamp to 0.5 and 8.

The sheet's 2 decimals in `applySheetScale` will get a name beside the cook bar's 4. The two precisions are the reason why the headline needs its own rounding step, and a bare 2 far away from the 4 hides that. The value and the range of 0.25 to 100 do not move. The comment at the top of the file also needs an update, since it says that `baseServings` picks the branch.

Tests should pin minus being off for "6" at 0.1667, "7" at 0.1429 and "15" at 0.0667, and on for "4" at 0.3 and "6" at 0.3333. A loop that presses minus from several bases until it is no longer offered, and checks that each press lowers the scale, would state the rule more directly. For the headline I would pin "3" at 1.3333 and at 1.33, both giving "4" before the unit, and "4" at 1.3 giving "5.2". Any existing expectation that holds a count ending in ".0" would have to be checked, since that text is what this change is meant to alter.

@@ -2,8 +2,9 @@
  * Works out the labels, limits and next values for changing a recipe's scale, from the cook bar in
  * steps and from the sheet by slider, chip or typed number. The caller holds the scale: each
  * function takes the current one and returns a text, a description of a control or a new scale.
- * Where the unit matters, baseServings picks the branch, servings when the text holds a usable
- * number and bare factors otherwise.
+ * Where the unit matters, ScaledServings picks the branch, servings when the text holds a usable
+ * number and bare factors otherwise. It also sees through the rounding of a kept scale, so that a
+ * count the cook bar made whole is whole again when it is read back.
  */
 #include "services/recipe_view/scale_controls.h"
 
@@ -19,12 +20,68 @@
 namespace quillmere {
 namespace {
 
-// Written with the given decimals and read back, as the factor is kept.
+// The decimals a scale is kept with, after a press in the cook bar and after a choice in the sheet.
+constexpr int kCookBarDigits = 4;
+constexpr int kSheetDigits = 2;
+
+// The range of servings the cook bar steps in.
+constexpr double kFewestServings = 1.0;
+constexpr double kMostServings = 999.0;
+
+// Written with the given decimals and read back, so the result is exactly what its text says.
 double roundedTo(double value, int digits)
 {
     // Should the written text not parse, the value comes back unrounded.
     return parseDecimal(jsToFixed(value, digits)).value_or(value);
 }
+
+// A recipe's scale seen as a count of servings.
+class ScaledServings {
+public:
+    // None when the servings text is absent or holds no usable number.
+    static std::optional<ScaledServings> from(const std::optional<QString>& servingsText,
+        double scale)
+    {
+        if (const std::optional<double> base = baseServings(servingsText))
+            return ScaledServings(*base, scale);
+        return std::nullopt;
+    }
+
+    // Whole when the scale is the one the cook bar keeps for a whole count: one serving of 6 is
+    // kept as 0.1667, which multiplies back to 1.0002 but counts as 1.
+    double count() const
+    {
+        const double exact = m_base * m_scale;
+        const double whole = std::round(exact);
+        return scaleFor(whole) == m_scale ? whole : exact;
+    }
+
+    // The slack is for scales that no press has made, which count() leaves as they are.
+    bool canDecrease() const { return count() > kFewestServings + 0.0001; }
+
+    // Whole servings: a scale from the sheet that gives 5.2 steps to 6 or 4. With base 4 and scale
+    // 1.3, 5.2 rounds to 5 and plus gives 6 / 4 = 1.5.
+    double steppedScale(int step) const
+    {
+        return scaleFor(
+            std::clamp(std::round(count()) + step, kFewestServings, kMostServings));
+    }
+
+    // One decimal at most, and none when it would be a zero: 3 servings at 1.33 are 3.99, "4".
+    QString countText() const
+    {
+        const double shown = roundedTo(count(), 1);
+        return jsToFixed(shown, isIntegral(shown) ? 0 : 1);
+    }
+
+private:
+    ScaledServings(double base, double scale) : m_base(base), m_scale(scale) {}
+
+    double scaleFor(double servings) const { return roundedTo(servings / m_base, kCookBarDigits); }
+
+    double m_base;
+    double m_scale;
+};
 
 } // namespace
 
@@ -43,20 +100,15 @@
 
 bool cookBarCanDecrease(const std::optional<QString>& servingsText, double scale)
 {
-    if (const std::optional<double> base = baseServings(servingsText))
-        return *base * scale > 1.0001;
+    if (const std::optional<ScaledServings> servings = ScaledServings::from(servingsText, scale))
+        return servings->canDecrease();
     return scale > 0.5001;
 }
 
 double cookBarStep(const std::optional<QString>& servingsText, double scale, int step)
 {
-    if (const std::optional<double> base = baseServings(servingsText)) {
-        // Whole servings: a scale from the sheet that gives 5.2 steps to 6 or 4.
-        const double servings = std::clamp(std::round(*base * scale) + step, 1.0, 999.0);
-        // With base 4 and scale 1.3, 5.2 rounds to 5 and plus gives 6 / 4 = 1.5. With base 3, four
-        // servings are kept as 1.3333, and the rounding on the next press brings 3.9999 back to 4.
-        return roundedTo(servings / *base, 4);
-    }
+    if (const std::optional<ScaledServings> servings = ScaledServings::from(servingsText, scale))
+        return servings->steppedScale(step);
     return std::clamp(scale + 0.5 * step, 0.5, 8.0);
 }
 
@@ -68,7 +120,7 @@
 double applySheetScale(double value)
 {
     // Both bounds have at most two decimals, so rounding after the clamp cannot leave the range.
-    return roundedTo(std::clamp(value, 0.25, 100.0), 2);
+    return roundedTo(std::clamp(value, 0.25, 100.0), kSheetDigits);
 }
 
 ScaleSlider scaleSlider(double scale)
@@ -114,20 +166,17 @@
 QString scaleSheetHeadline(const std::optional<QString>& servingsText, double scale,
     const AppLocalizations& l10n)
 {
-    if (const std::optional<double> base = baseServings(servingsText)) {
-        const double servings = *base * scale;
-        // 4 servings at 1.3 read "5.2" here, while the cook bar's label rounds them to "5".
-        const QString number = isIntegral(servings) ? jsToFixed(servings, 0) : jsToFixed(servings, 1);
-        return number + u' ' + l10n.servingsUnit();
-    }
+    // 4 servings at 1.3 read "5.2" here, while the cook bar's label rounds them to "5".
+    if (const std::optional<ScaledServings> servings = ScaledServings::from(servingsText, scale))
+        return servings->countText() + u' ' + l10n.servingsUnit();
     return scale == 1.0 ? l10n.scaleOriginalLabel() : formatScale(scale);
 }
 
 QString scaleSheetSubline(const std::optional<QString>& servingsText, double scale,
     const AppLocalizations& l10n)
 {
-    // baseServings gives none for an absent text, so the dereference below is valid.
-    if (baseServings(servingsText))
+    // An absent text gives no ScaledServings, so the dereference below is valid.
+    if (ScaledServings::from(servingsText, scale))
         return formatScale(scale) + QStringLiteral(" \u00B7 ") + l10n.scaleOriginal(*servingsText);
     return l10n.scaleAdjustQuantities();
 }
